When loading the reminder window fails with an exception, for example because memory runs out while the title is converted or the controls are being made, what was built so far stays behind. That is either the window's data, including its thread-wide message box hook, or a hidden topmost window that has no known handle and that nobody can destroy. A load that ends this way before the window is announced should leave nothing behind, just as a load that answers no handle does. The exception should still reach the caller, and successful loads should behave as they do now.

`Load` builds the reminder window in stages. It allocates a `WindowData`, creates the window with that pointer as its creation parameter, makes the controls, starts the timers, wires the events and finally calls `events.created`. The two failures it plans for are both reported through return values: a null `HWND` leads to `delete data`, and a false answer from `CreateControls` leads to `DestroyWindow(window)`. Neither cleanup runs when a step throws, because `data` is a raw pointer and `window` is a plain `HWND`, so unwinding releases neither of them.

Exceptions are possible at these steps. The title goes through `WideFromGbk`, which returns a `std::wstring` and therefore allocates. That conversion is an argument of `CreateWindowExW`, so it runs after `new WindowData()` has already succeeded. `CreateControls` fills the vectors in `WindowData` and probably converts captions and tooltips as well, so it has many more allocations that can raise `std::bad_alloc`.

The leftovers matter beyond a few lost bytes. `WindowData` contains a `MessageBoxesAbove`, which owns a thread hook for as long as the data lives. If the title conversion throws, the hook stays installed although no window exists. If `CreateControls` throws, the window itself survives: hidden, topmost and partly filled. Its handle was never returned and `events.created` never ran, so the core has no way to learn of it and cannot ask for it to be destroyed.

Take a layout with ten controls where an allocation fails on the fourth. Under the present lines the exception leaves `Load` past the `if`, so `DestroyWindow` is not called, and a hidden window with about three children remains on the thread. Each further attempt that fails the same way adds another one. Under the new lines the same exception unwinds through an `UnfinishedWindow`, whose destructor calls `DestroyWindow`. The children go with their parent, and the data is deleted at WM_NCDESTROY, as the comment above the allocation describes.

Now take a failure in `WideFromGbk(layout.title)`. Today the freshly allocated `WindowData` is simply lost. With the data held by a `std::unique_ptr` named `unclaimed`, unwinding deletes it, and the `MessageBoxesAbove` destructor removes the hook. No window exists yet in this case, so there is nothing else to undo. The conversion can stay where it is inside the call, since the owner is already in place when it runs.

Ownership of the data has to change hands exactly once. While `CreateWindowExW` runs, `unclaimed` still holds the pointer and only lends it through `get()`. If the call answers null, `Load` returns an empty handle and the smart pointer frees the data, which is what the explicit `delete` does at present. If the call succeeds, `unclaimed.release()` gives the pointer up before anything else happens, because from then on the window deletes it. A smart pointer that kept its hold would free the data a second time.

The window needs an owner of its own for the stages that follow. A `try` block around `CreateControls` and `StartTimers` with a catch that destroys and rethrows would also work, but it would sit next to the existing branch for the false answer and repeat its cleanup. This platform already releases its system resources through small scoped owners such as `WindowDc` and `Selected`, so a class of the same shape fits better. It also reduces the branch for the false answer to a plain return. Only `Load` has a half-built window to protect, so the class can live beside it in the unnamed namespace.

I let the exception continue to the caller rather than turn it into an empty handle. An empty handle already means that creation failed in the ordinary way, and swallowing `std::bad_alloc` here would hide the cause from whoever deals with it further up. What needs correcting is the leftover state, so callers receive the same exception as today and simply find nothing behind it.

The moment of release is the delicate part. The guard must let go before `events.created` runs, because that callback may destroy the window itself, and the interface explicitly allows it. A guard still armed at that point would call `DestroyWindow` on a handle that is gone or, worse, on one the system has already given to another window. So `window.Release()` supplies the value for `handle`, and the callback runs with no owner left in `Load`. From there the window belongs to whoever received the handle, as it does now.

This leaves one boundary on purpose. An exception thrown by the `created` handler itself does not destroy the window, because by then the receiver has been told the handle and may be relying on it. Destroying the window at that stage would also raise the `destroyed` event, which is a different decision from cleaning up something nobody has heard of.

Destroying the window during unwinding raises no events in the core. The events are still zero until they are copied in after `StartTimers`, so the destruction goes unreported, exactly as on the existing path where `CreateControls` answers false. `DestroyWindow` also has to run on the thread that made the window, and that holds because the guard is a local of the same call. The window procedure probably catches its own exceptions, since `UiEvents` has a `failed` slot for reporting them, so the destructor should not meet a second exception while the first is in flight.

A test should make an allocation fail at chosen points during `Load`, for instance through a replaced `operator new` in the test program. It should check that the exception arrives, that no window of class `RemindWindow` remains on the thread, and that neither `created` nor `destroyed` was called. A second case should destroy the window from inside `created` and confirm that `Load` still returns the handle and that `destroyed` runs once. An ordinary load should still return an existing window, which shows that the guard lets go on success.

@@ -1,6 +1,8 @@
 // The Ui table over real Win32 windows. Calls on a window that is gone do nothing, as the
 // system's own calls do; every change repaints what it affects.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "controls.h"
 #include "picture.h"
@@ -16,29 +18,48 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
 
+// Owns the window while Load is still building it. Whatever ends that work early, a step that
+// answers false or an exception, destroys the window, its controls and its WindowData.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(HWND window) : window_(window) {}
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+  ~UnfinishedWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HWND get() const { return window_; }
+  explicit operator bool() const { return window_ != nullptr; }
+  // The window is complete: it stays, and belongs to whoever is given its handle.
+  HWND Release() { return std::exchange(window_, nullptr); }
+
+ private:
+  HWND window_;
+};
+
 WindowHandle Load(const WindowLayout& layout, const ControlLayout* controls, int count, const UiEvents& events) {
   if (!RegisterWindowClasses()) return WindowHandle();
   // Ownership passes to the window: RemindWindowProc stores the pointer at WM_NCCREATE and deletes
   // it at WM_NCDESTROY, so after a successful creation nothing here may free it.
-  auto* data = new WindowData();
-  HWND window =
+  // Until then unclaimed holds it, also when converting the title throws.
+  auto unclaimed = std::make_unique<WindowData>();
+  UnfinishedWindow window(
       CreateWindowExW(kExStyle, kWindowClass, WideFromGbk(layout.title).c_str(), kStyle, layout.left, layout.top,
-                      layout.outerWidth, layout.outerHeight, nullptr, nullptr, ModuleInstance(), data);
-  if (!window) {
-    delete data;  // WM_NCCREATE never took it
-    return WindowHandle();
-  }
-  if (!CreateControls(window, *data, controls, count)) {
-    DestroyWindow(window);  // frees data; no event was wired yet
-    return WindowHandle();
-  }
-  StartTimers(window, *data);
+                      layout.outerWidth, layout.outerHeight, nullptr, nullptr, ModuleInstance(), unclaimed.get()));
+  if (!window) return WindowHandle();  // WM_NCCREATE never took the data; unclaimed frees it
+  WindowData& data = *unclaimed.release();
+  // Leaving early from here on, by return or by exception, destroys the window, which frees data;
+  // no event is wired yet, so the core hears nothing of it.
+  if (!CreateControls(window.get(), data, controls, count)) return WindowHandle();
+  StartTimers(window.get(), data);
   // Wired only after the controls and timers exist, so messages sent during their creation find
   // empty callbacks in OnCommand and OnDestroy and raise nothing.
-  data->events = events;
-  const WindowHandle handle = HandleOf(window);
+  data.events = events;
+  // Released before the callback below, which may destroy the window itself; a second
+  // DestroyWindow could then hit a handle the system has given to another window.
+  const WindowHandle handle = HandleOf(window.Release());
   // Runs before Load returns, so the receiver learns the handle here first. It goes through the
-  // parameter, not data->events, because a callback that destroys the window frees data too.
+  // parameter, not data.events, because a callback that destroys the window frees data too.
   if (events.created) events.created(events.context, handle);
   return handle;
 }
